Right-clicking a switchbox only offers "Reset". The box shows just the short name of the current value, so the menu gives no clue what the other value is, and a value can't be chosen there by name. List both values by full name in the context menu, with the current one ticked, and let the user pick one. Picking the current value should change nothing. "Reset" stays as it is.

buildContextMenu() returns a menu with a single item, "Reset", under id 1, and handleContextMenuResult() reacts to that id alone. The widget stands for a parameter with two values, yet its menu names neither of them. A user who wants a particular value has to press the box and read what comes up, and releasing over it is already an edit. The schema row behind param_.type carries a full name for each value, so the menu can offer both directly.

I keep "Reset" first with id 1, so anything that answers the menu with 1 still gets the reset. Below a separator come two items with ids 2 and 3, that is kMenuFirstValue plus the value's index, and the tick is taken from on_. They are added only when the type exists, has a values table and has at least two entries. Otherwise the menu is the same single "Reset" as today. I use the full name because the short name is the one made for the small box, and a menu has room for more.

kul_popup_menus.h declares KULPopupMenuAddItemFromOrdinalValueIfAvailable, which could build these items too. It also takes the patch and may leave a value out, which suits long lists whose entries depend on the patch. The schema describes label formatters as serving value sources only, so a two-valued switch probably gains nothing from that route. Plain addItem calls keep the ids, names and ticks evident right here.

In the handler, a chosen value is absolute rather than a flip. The menu is shown asynchronously, so on_ may change between building the menu and receiving the answer, and a blind toggle could then land on the wrong value. Comparing the wanted value with on_ when the answer arrives avoids this. If they are equal, the handler returns without a transaction, because KULEditor::pushTransaction normally makes an undo step and an empty one would only be a nuisance. If they differ, it stores on_, pushes 1 or 0 and repaints. Storing on_ first matters because the editor delivers the change mask later, never inside the push, so the box would otherwise show the old name for a moment. The comment at the top describes where on_ is stored together with a push, so it has to mention the menu as well.

Take a type whose values are named "Off" and "On", with on_ false. Today the menu is just "Reset", and answering 3 does nothing. With the new code the menu reads "Reset", a separator, "Off" ticked and "On" unticked. Answering 3 sets on_ to true and pushes 1, while answering 2 pushes nothing. A test should pin down both answers, the same pair starting from on_ true, where 2 pushes 0 and 3 pushes nothing, and the tick in each state. It should also check that 1 still resets, that 0 for a dismissed menu does nothing, and that a parameter without a type gets "Reset" alone.

@@ -2,9 +2,9 @@
  * Draws a box with the short name of one of two values and flips between them on a left click. The
  * press, drag and release handlers maintain pressed_ and hovered, from which shownOn() previews
  * the other value before anything is committed. A release over the component stores the flip in
- * on_ and pushes a transaction, while update() sets on_ without pushing. Names and widths are
- * cached by recomputePaintThings(), which has to run before boxArea() and paint() can fit the box
- * to its text.
+ * on_ and pushes a transaction, and so does picking the other value from the context menu, while
+ * update() sets on_ without pushing. Names and widths are cached by recomputePaintThings(), which
+ * has to run before boxArea() and paint() can fit the box to its text.
  */
 #include "editor/components/kul_param_switchbox.h"
 
@@ -141,12 +141,33 @@
     repaint();
 }
 
+// Item ids of the context menu: the two values follow each other from kMenuFirstValue.
+static constexpr int kMenuReset = 1;
+static constexpr int kMenuFirstValue = 2;
+
 juce::PopupMenu KULParamSwitchbox::buildContextMenu() {
     juce::PopupMenu menu;
-    menu.addItem(1, "Reset");
+    menu.addItem(kMenuReset, "Reset");
+    auto const* type = param_.type;
+    if (type != nullptr && type->values != nullptr && type->value_count >= 2) {
+        menu.addSeparator();
+        for (int i = 0; i < 2; ++i)
+            menu.addItem(kMenuFirstValue + i, KULText(type->values[i].name), true, on_ == (i == 1));
+    }
     return menu;
 }
 
 void KULParamSwitchbox::handleContextMenuResult(int r) {
-    if (r == 1) pushResetParamTransaction();
+    if (r == kMenuReset) {
+        pushResetParamTransaction();
+        return;
+    }
+    if (r != kMenuFirstValue && r != kMenuFirstValue + 1) return;
+    // Compared with on_ as it is now: the value may have changed while the menu was open, and
+    // picking the current value must not leave an empty undo step.
+    const bool wanted = r == kMenuFirstValue + 1;
+    if (wanted == on_) return;
+    on_ = wanted;
+    pushSetParamTransaction(on_ ? 1 : 0);
+    repaint();
 }
